Label sets, objects and units are each built at the start of a raw block, but the compile-time alignment check covers only the renderer's state behind them. If one of these three types ever needed stricter alignment than the blocks guarantee, the build would pass and the item would be constructed at an unsuitable address. The state's offset is also worked out twice, with a comment asking that both stay in step. Please have the build reject such a type, and have block sizes and state placement share one source. Runtime behaviour should stay as it is.

The three block sizes are computed as constants, each being `Room::offsetBehind` of the owner's size plus the bytes of its state. Below them stands one `static_assert`, which compares `Room::kAlign` with `alignof(std::max_align_t)`. Its message says that pool and heap blocks align so, which reads as if the whole block were covered. But `Room::kAlign` is only the alignment at which the state's room starts. The item placed at the very start of the block, a `LabelSet`, `LabelObject` or `LabelUnit`, has an alignment of its own, and nothing compares that with what the block offers.

This matters because `build` uses placement new on a raw pointer. An ordinary new expression would let the compiler pick an aligned allocation for an over-aligned type, whereas placement new takes the address it is given, and the plain `::operator new(std::size_t)` call knows only a byte count. A member with a strict `alignas`, added to one of the public headers, would therefore compile silently here and be constructed at an address that may not suit it. None of the members in those headers ask for that today as far as I can tell, so this is a check that misses its case and not a misbehaving program.

The second weakness is next to it. The offset of the state is computed once in the block size constants and again in `build`, and the comment above the constants admits that the two calls must stay in step. If somebody changes one of them, for example to leave a gap behind the item, the other still compiles and the state no longer sits where the block was sized for it. A comment is a weak guard for something that the compiler can hold together.

I put both concerns into one class template, `BlockLayout<T>`, with `kStateOffset` and `kBytes`, where `kBytes` is derived from `kStateOffset`. The `static_assert` on `alignof(T)` sits inside it, so using the layout of a type is enough to check that type. `build` takes the offset from it, and the pool and both heap allocations take their size from it. The state sizes come from a small trait, `StateBytes`, which is specialised for the three owners and left undefined otherwise, so sizing a block for any other type does not compile.

Three more `static_assert` lines beside the old one would be shorter, but they would leave the duplicated offset and would have to be remembered for a fourth type. Supporting over-aligned owners outright, with the aligned forms of `operator new` and `operator delete`, is also possible for sets and units. Objects come from `ObjectPool`, however, which rounds its blocks only to the alignment of any ordinary object, so that would reach into another class for a need that does not exist yet. Refusing to compile is the honest answer for now.

Take a platform where `alignof(std::max_align_t)` is 16, and suppose `LabelSet` gained an `alignas(32)` member. The present assertion compares 8 with 16, passes, and `makeSet` constructs the set in a block that is only promised to be 16-aligned. With the new layout the check compares 32 with 16 and the build stops with a message about the item. For a type that is fine, nothing moves: a `LabelUnit` of, say, 300 bytes has its state at offset 304 and, with 64 bytes of state, a block of 368 bytes, both before and after.

The signature of `build` is declared in the header, so it keeps its parameters, including the `makeState` pointer that each caller passes. That leaves the pairing of a type with its state hook in the hands of the `make` functions, as it is now. The assertion on `Room::kAlign` also stays, because the state still needs it; only its message changes to say what it really covers.

There is little for a runtime test to pin down, since sizes, offsets and the order of construction are the same. Existing tests that create and remove sets, objects and units should pass unchanged. The new check itself shows only at compile time: temporarily giving each of the three classes an over-aligned member should break the build of this code. The layout is in an unnamed namespace, so a test cannot name it directly.

@@ -15,18 +15,36 @@
 namespace {
 
 using Room = LabelStateRoom;
-// Room for the set, then its state from the offset that build() works out with the same
-// offsetBehind call; the two must stay in step.
-constexpr std::size_t kSetBlock = Room::offsetBehind(sizeof(LabelSet)) + Room::kSetBytes;
-constexpr std::size_t kObjectBlock = Room::offsetBehind(sizeof(LabelObject)) + Room::kObjectBytes;
-constexpr std::size_t kUnitBlock = Room::offsetBehind(sizeof(LabelUnit)) + Room::kUnitBytes;
-static_assert(Room::kAlign <= alignof(std::max_align_t), "pool and heap blocks align so");
+
+// What the start of every block is aligned to, from the pool and from the heap alike.
+constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
+static_assert(Room::kAlign <= kBlockAlign, "a block must align the state's room");
+
+// Bytes of the state the renderer keeps behind a `T`; defined only for the types that have one.
+template <class T> struct StateBytes;
+template <> struct StateBytes<LabelSet> {
+    static constexpr std::size_t kValue = Room::kSetBytes;
+};
+template <> struct StateBytes<LabelObject> {
+    static constexpr std::size_t kValue = Room::kObjectBytes;
+};
+template <> struct StateBytes<LabelUnit> {
+    static constexpr std::size_t kValue = Room::kUnitBytes;
+};
+
+// The block of a `T`: the item at its start, its state from kStateOffset on. The allocations take
+// their size from here and build() the state's place, so the two cannot drift apart.
+template <class T> struct BlockLayout {
+    static_assert(alignof(T) <= kBlockAlign, "a block must align the item at its start");
+    static constexpr std::size_t kStateOffset = Room::offsetBehind(sizeof(T));
+    static constexpr std::size_t kBytes = kStateOffset + StateBytes<T>::kValue;
+};
 
 // The pool is made on the first call, and makeObject and freePoolBlock share it, so a block
 // returns to the pool it came from.
 ObjectPool& objectPool() {
     // Never destroyed: objects may outlive static destruction in a host that keeps its manager.
-    static ObjectPool* pool = new ObjectPool(kObjectBlock, 256);
+    static ObjectPool* pool = new ObjectPool(BlockLayout<LabelObject>::kBytes, 256);
     return *pool;
 }
 
@@ -44,7 +62,7 @@
 T* LabelBlocks::build(void* block, void (*makeState)(void*) noexcept, Free free, Args&&... args) {
     // The state is made before the constructor runs, so it is already there if the constructor
     // reaches for it. Being noexcept, this step needs no cleanup path.
-    makeState(static_cast<std::byte*>(block) + Room::offsetBehind(sizeof(T)));
+    makeState(static_cast<std::byte*>(block) + BlockLayout<T>::kStateOffset);
     try {
         return new (block) T(std::forward<Args>(args)...);
     } catch (...) {
@@ -65,7 +83,8 @@
 }
 
 LabelSet* LabelBlocks::makeSet(const String& name) {
-    return build<LabelSet>(::operator new(kSetBlock), Room::makeSetState, freeHeapBlock, name);
+    return build<LabelSet>(::operator new(BlockLayout<LabelSet>::kBytes), Room::makeSetState,
+                           freeHeapBlock, name);
 }
 
 void LabelBlocks::destroySet(LabelSet* set) {
@@ -84,8 +103,8 @@
 }
 
 LabelUnit* LabelBlocks::makeUnit(const String& name, LabelObject* parent) {
-    return build<LabelUnit>(::operator new(kUnitBlock), Room::makeUnitState, freeHeapBlock, name,
-                            parent);
+    return build<LabelUnit>(::operator new(BlockLayout<LabelUnit>::kBytes), Room::makeUnitState,
+                            freeHeapBlock, name, parent);
 }
 
 void LabelBlocks::destroyUnit(LabelUnit* unit) {
